IsBelow and IsAbove each spell out the same condition and the same message for a limit that has no answer at the given speed. The wording should exist in one place so that the two comparisons cannot drift apart. Results and message texts must stay as they are.

IsBelow and IsAbove both do two things. First they check whether `limit.state` is `Limit::Unanswered` and, if so, call Skip with a formatted text that names the limit's path and the speed. Then they compare the value with the limit, allowing for `kTolerance`. Only the comparison differs between them. The first part is the same condition and the same format string written twice, so a change to the wording in one function could easily miss the other. The report would then describe the same gap differently depending on the direction of the comparison.

I move the shared part into a file-local function, SkipIfUnanswered, which takes the Checking object and calls its Skip. Skip is public, because the rules call it too, so the function needs no special access and the class declaration stays untouched. A private member would work equally well, but it would mean changing the header for something that only these two functions use. I also considered one comparison function with a direction flag. I reject it because the two return expressions are short and clear, and a flag would make them harder to read.

The order stays the same: the unchecked entry is recorded first, and then the comparison returns false because a limit tests true only in the `Given` state. An absent limit still records nothing and returns false. The comment in IsBelow covers both parts, so its sentence about unanswered limits moves to the new function, while the explanation of false limits and the tolerance stays beside the comparison.

Take an unanswered limit with the path `LonGradMinLen.MinLens` at speed 70. Both functions record "LonGradMinLen.MinLens 没有车速 70 km/h 的限值" and return false, before and after. For a given limit of 100, IsBelow returns false for 99.9995 and true for 99.9, and IsAbove returns true for 100.1, also before and after. A test should pin down that both directions record exactly one entry with the same text for an unanswered limit, and none for an absent one.

@@ -96,20 +96,29 @@
     return speed;
 }
 
+namespace {
+
+// Only an unanswered limit is told as unchecked; an absent one is no gap.
+void SkipIfUnanswered(Checking& checking, const Stretch& stretch, int speed, const Limit& limit)
+{
+    if (limit.state == Limit::Unanswered)
+        checking.Skip(stretch,
+                      Format(L"%s 没有车速 %d km/h 的限值", std::wstring(limit.path), speed));
+}
+
+} // namespace
+
 bool Checking::IsBelow(const Stretch& stretch, int speed, double value, const Limit& limit)
 {
-    // Only an unanswered limit is told as unchecked. A limit that tests false always gives false,
-    // so no finding follows. The tolerance keeps a value within 0.001 of the limit from offending:
-    // 99.9995 against 100 is not below.
-    if (limit.state == Limit::Unanswered)
-        Skip(stretch, Format(L"%s 没有车速 %d km/h 的限值", std::wstring(limit.path), speed));
+    // A limit that tests false always gives false, so no finding follows. The tolerance keeps a
+    // value within 0.001 of the limit from offending: 99.9995 against 100 is not below.
+    SkipIfUnanswered(*this, stretch, speed, limit);
     return limit && value < limit.value - kTolerance;
 }
 
 bool Checking::IsAbove(const Stretch& stretch, int speed, double value, const Limit& limit)
 {
-    if (limit.state == Limit::Unanswered)
-        Skip(stretch, Format(L"%s 没有车速 %d km/h 的限值", std::wstring(limit.path), speed));
+    SkipIfUnanswered(*this, stretch, speed, limit);
     return limit && value > limit.value + kTolerance;
 }
 
